The ISO media reassembly tests only describe a cluster area that starts at sector 0 of its device and has one sector to a cluster. There, a cluster index and a sector number are the same value, so code that confuses the two would still pass. A FAT or exFAT cluster area starts further into the device and usually has larger clusters. Please cover split and whole clips in such areas, and check that data lying on the device outside the area is not joined to a clip, while a continuation at either edge of the area is found.

The `Card` helper builds the cluster area as one byte vector, hands that vector to a `CMemoryStorageDevice`, and fills in a `JpegClusterArea` with `SectorsPerCluster` set to 1. It does not set `FirstSector`, which therefore keeps its default of 0. The device holds the cluster area and nothing else, and a cluster is exactly one 512-byte sector.

In that geometry the sector of cluster `c`, which is `FirstSector + c * SectorsPerCluster`, reduces to `c`. A reassembler that forgets to add `FirstSector`, or that multiplies by `SectorsPerCluster` in one read and not in another, gives the same answers as a correct one. The split tests are strict about the joined bytes, but they cannot see that class of mistake.

The split that starts at cluster 10 shows it with numbers. Today its first cluster is sector 10, whether the reader applies both fields, one of them or neither. With 63 sectors in front of the area, the same cluster is sector 73. A reader that drops `FirstSector` lands on sector 10 of the device, which then holds 0xFF bytes instead of the start of the clip, and the expected state and bytes no longer come out.

The larger cluster shows the other half. The early faststart split cuts after 8 clusters, with the pieces at 60 and 100. Counted in 1024-byte clusters, the same layout cuts after 4, with the pieces at 30 and 50. Cluster 30 must then be read from sector 60, or from sector 123 behind 63 leading sectors. A reader that treats the index as a sector number reads sector 30, where the other clip's data lies.

I want `Card` to carry the geometry so that the individual tests do not have to. It takes the sectors per cluster as a second constructor argument that defaults to 1, so a card built from a cluster count alone behaves as before. `Put` and `Read` then work in the card's own cluster size. `bytes` still holds only the cluster area, so a test that indexes it by cluster keeps its meaning.

The data outside the area goes into two further vectors, `before` and `after`, which `Reassemble` places around `bytes` when it builds the device. `FirstSector` is computed from the size of `before`, so the offset cannot disagree with the bytes that are really there. The alternative is a plain `firstSector` number with zero filling, but then a test could not put a tempting piece of the clip just outside the area, and that is a case I want. It does mean that `before` has to be a whole number of sectors.

The body of the split test moves into `CheckSplit`, which takes the split, the sectors per cluster and the number of leading sectors. The original test calls it with 1 and 0, so its card is built as it is today. A second test runs the same splits with 63 leading sectors and expects the same outcome for each, because runs are cluster indices and do not depend on where the area begins. I choose 63 because it is odd, so a two-sector cluster is not aligned to its own size on the device.

The existing splits cannot all be reread with larger clusters, since some of their numbers are odd. I therefore give the larger clusters their own list, with cuts and positions counted in 1024-byte clusters. Skipping the odd entries at run time would be shorter, but it would leave skipped tests in every report and hide which cases really run. Four of the new entries halve the numbers of existing splits, so the area holds the same bytes as before and only the way they are addressed changes.

Those four should join for the same reason as their smaller versions. The moov-last clip has NAL length fields in 512-byte clusters 13-15, and a cut after 14 of them leaves a checked field on each side. In 1024-byte clusters the cut comes after cluster 6, which contains the old cluster 13, and before cluster 7, which contains the old 14 and 15. Both sides are still vouched for. Any join possible with the larger clusters is also possible with the smaller ones, so no new ambiguity can appear.

The remaining entry of the larger list is a refusal. It cuts the moov-last clip after 5 of the 1024-byte clusters, which is inside an I frame. The clusters on either side of the cut, 4 and 5, cover the old clusters 8-11, and the fields lie in 5-7 and 13-15. Nothing vouches for either side, so the clip has to stay `Damaged` with its clusters as they lay. The expected run length becomes the clip's own cluster count, which is 26 with one sector per cluster and 13 with two.

A clip that needs no join also deserves a check in larger clusters. I place each of the three clips in clusters of two and of eight sectors, with the area behind leading sectors, and let a live file hold the second cluster of its place. The header of the reassembler promises that taken clusters are left out when the file is read as it lies, so the clip must be `Whole` with all 30 samples checked. With eight sectors a clip of at most 13312 bytes occupies four clusters and the last one is only partly used, so the trimming to the file size is exercised too.

The edges of the area are the remaining case. I put the true second piece of the faststart clip directly in front of cluster 0 and again directly after the last cluster, with no copy inside the area. Those sectors are readable on the device, but they are not clusters, so the result must be `Damaged` with one run of 26 clusters starting at 10. This pins the search to `ClusterCount` and not to the size of the device.

A refusal alone could pass for the wrong reason, for example if the search stopped well short of the edges. The same test therefore also puts the piece in clusters 0 to 9 and then in clusters 54 to 63 of a 64-cluster area, and expects a join whose bytes equal the clip. The copies outside the area stay in place for this, so a correct result cannot come from the outside data.

None of this needs anything new from the reassembler, because `FirstSector`, `SectorsPerCluster` and `ClusterCount` are already part of `JpegClusterArea`. The expectations follow from its documented contract, and they still have to be confirmed by running the suite. The comment at the top also needs a small correction: it says the areas have 512-byte clusters, and its cluster numbers hold for that size alone.

@@ -1,4 +1,5 @@
-// Joins of deleted MP4/MOV clips lying in pieces on small built cluster areas (512-byte clusters):
+// Joins of deleted MP4/MOV clips lying in pieces on small built cluster areas (512-byte clusters,
+// the ones counted here, and larger ones where a test says so):
 // an H.264 clip made by ffmpeg with moov after mdat, the same clip with moov first and remuxed to
 // QuickTime, with the data of another clip between the pieces. NAL length fields lie in clusters
 // 0-1, 5-7, 13-15 and 21-23 of the moov-last clip (moov in 23-25), and in 3, 7-9, 15-17 and 23-25
@@ -26,25 +27,30 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-uint64_t Clusters(const std::vector<uint8_t>& file) { return (file.size() + kCluster - 1) / kCluster; }
+uint64_t Clusters(const std::vector<uint8_t>& file, uint64_t cluster) { return (file.size() + cluster - 1) / cluster; }
 
 struct Card {
-    explicit Card(uint64_t clusters) : bytes(clusters * kCluster, 0), taken(clusters, false) {}
+    explicit Card(uint64_t clusters, uint32_t sectorsPerCluster = 1)
+        : cluster(uint64_t(sectorsPerCluster) * SectorSize), bytes(clusters * cluster, 0), taken(clusters, false) {}
 
     // Clusters [first, first + count) of the file written from cluster `at` on.
     void Put(const std::vector<uint8_t>& file, uint64_t first, uint64_t count, uint64_t at) {
         for (uint64_t i = 0; i < count; ++i) {
-            const uint64_t from = (first + i) * kCluster;
+            const uint64_t from = (first + i) * cluster;
             if (from >= file.size()) break;
-            const size_t n = size_t(std::min<uint64_t>(kCluster, file.size() - from));
-            std::copy_n(file.begin() + std::ptrdiff_t(from), n, bytes.begin() + std::ptrdiff_t((at + i) * kCluster));
+            const size_t n = size_t(std::min<uint64_t>(cluster, file.size() - from));
+            std::copy_n(file.begin() + std::ptrdiff_t(from), n, bytes.begin() + std::ptrdiff_t((at + i) * cluster));
         }
     }
     IsoMediaReassemblyResult Reassemble(uint64_t first, uint64_t size, const IsoMediaReassemblyLimits& limits = {}) {
-        device = std::make_unique<CMemoryStorageDevice>(bytes);
+        std::vector<uint8_t> disk = before;
+        disk.insert(disk.end(), bytes.begin(), bytes.end());
+        disk.insert(disk.end(), after.begin(), after.end());
+        device = std::make_unique<CMemoryStorageDevice>(disk);
         JpegClusterArea area;
         area.Device = device.get();
-        area.SectorsPerCluster = 1;
+        area.FirstSector = before.size() / SectorSize;
+        area.SectorsPerCluster = uint32_t(cluster / SectorSize);
         area.ClusterCount = taken.size();
         area.IsTaken = [this](uint64_t c) { return taken[c]; };
         return ReassembleIsoMedia(area, first, size, limits);
@@ -52,12 +58,15 @@
     std::vector<uint8_t> Read(const std::vector<DataRun>& runs, uint64_t size) const {
         std::vector<uint8_t> out;
         for (const DataRun& r : runs)
-            out.insert(out.end(), bytes.begin() + std::ptrdiff_t(uint64_t(r.start) * kCluster),
-                       bytes.begin() + std::ptrdiff_t((uint64_t(r.start) + r.length) * kCluster));
+            out.insert(out.end(), bytes.begin() + std::ptrdiff_t(uint64_t(r.start) * cluster),
+                       bytes.begin() + std::ptrdiff_t((uint64_t(r.start) + r.length) * cluster));
         if (out.size() > size) out.resize(size);
         return out;
     }
-    std::vector<uint8_t> bytes;
+    uint64_t cluster;            // bytes in a cluster
+    std::vector<uint8_t> bytes;  // the cluster area
+    // Whole sectors of the device in front of cluster 0 and past the last cluster.
+    std::vector<uint8_t> before, after;
     std::vector<bool> taken;
     std::unique_ptr<CMemoryStorageDevice> device;
 };
@@ -73,15 +82,19 @@
 };
 
 class IsoSplitTest : public ::testing::TestWithParam<Split> {};
-
-TEST_P(IsoSplitTest, JoinsOnlyWhereTheStructureProvesIt) {
-    const Split& s = GetParam();
+// Splits counted in clusters of two sectors.
+class IsoWideSplitTest : public ::testing::TestWithParam<Split> {};
+
+// The split on an area of 160 sectors that starts `sectorsBefore` sectors into its device.
+void CheckSplit(const Split& s, uint32_t sectorsPerCluster, uint64_t sectorsBefore) {
     const std::vector<uint8_t> clip = Clip(s.clip), decoy = Clip(s.decoy);
-    ASSERT_EQ(Clusters(clip), 26u);
-    Card card(160);
-    for (uint64_t at = 0; at + 26 <= 160; at += 26) card.Put(decoy, 0, 26, at);
+    Card card(160 / sectorsPerCluster, sectorsPerCluster);
+    card.before.assign(sectorsBefore * SectorSize, 0xFF);
+    const uint64_t length = Clusters(clip, card.cluster);
+    ASSERT_EQ(length, 26u / sectorsPerCluster);
+    for (uint64_t at = 0; at + length <= card.taken.size(); at += length) card.Put(decoy, 0, length, at);
     card.Put(clip, 0, s.cut, s.first);
-    card.Put(clip, s.cut, 26 - s.cut, s.second);
+    card.Put(clip, s.cut, length - s.cut, s.second);
     const IsoMediaReassemblyResult r = card.Reassemble(s.first, clip.size());
     EXPECT_EQ(r.State, s.expected);
     if (s.expected == EJpegReassemblyState::Reassembled) {
@@ -93,8 +106,17 @@
         // Damaged: the clusters as they lay, never a join.
         ASSERT_EQ(r.Runs.size(), 1u);
         EXPECT_EQ(r.Runs[0].start, int64_t(s.first));
-        EXPECT_EQ(r.Runs[0].length, 26u);
-    }
+        EXPECT_EQ(r.Runs[0].length, length);
+    }
+}
+
+TEST_P(IsoSplitTest, JoinsOnlyWhereTheStructureProvesIt) { CheckSplit(GetParam(), 1, 0); }
+
+TEST_P(IsoSplitTest, SameInAnAreaPastTheDeviceStart) { CheckSplit(GetParam(), 1, 63); }
+
+TEST_P(IsoWideSplitTest, JoinsOnlyWhereTheStructureProvesIt) {
+    CheckSplit(GetParam(), 2, 0);
+    CheckSplit(GetParam(), 2, 63);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +134,62 @@
         Split{"FaststartSplitEarly", "iso_h264_faststart.mp4", "iso_h264.mp4", 8, 60, 100, EJpegReassemblyState::Reassembled},
         Split{"FaststartCutInIFrame", "iso_h264_faststart.mp4", "iso_h264.mp4", 12, 10, 45, EJpegReassemblyState::Damaged}),
     [](const ::testing::TestParamInfo<Split>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Clips, IsoWideSplitTest,
+    ::testing::Values(
+        Split{"MoovLastSplitInMdat", "iso_h264.mp4", "iso_h264_faststart.mp4", 7, 15, 26, EJpegReassemblyState::Reassembled},
+        Split{"QuickTimeMoovLast", "iso_h264.mov", "iso_h264_faststart.mp4", 7, 15, 26, EJpegReassemblyState::Reassembled},
+        Split{"MoovLastPieceBefore", "iso_h264.mp4", "iso_h264_faststart.mp4", 3, 45, 20, EJpegReassemblyState::Reassembled},
+        Split{"MoovLastCutInIFrame", "iso_h264.mp4", "iso_h264_faststart.mp4", 5, 5, 23, EJpegReassemblyState::Damaged},
+        Split{"FaststartSplitEarly", "iso_h264_faststart.mp4", "iso_h264.mp4", 4, 30, 50, EJpegReassemblyState::Reassembled}),
+    [](const ::testing::TestParamInfo<Split>& info) { return std::string(info.param.name); });
+
+TEST(IsoMediaReassembly, OnlyClustersOfTheAreaAreJoined) {
+    const std::vector<uint8_t> clip = Clip("iso_h264_faststart.mp4");
+    std::vector<uint8_t> tail(clip.begin() + 16 * kCluster, clip.end());
+    tail.resize(10 * kCluster, 0);
+    // The true second piece lies on the device, but right before and right after the area.
+    Card card(64);
+    card.before = tail;
+    card.after = tail;
+    card.Put(clip, 0, 16, 10);
+    IsoMediaReassemblyResult r = card.Reassemble(10, clip.size());
+    EXPECT_EQ(r.State, EJpegReassemblyState::Damaged);
+    ASSERT_EQ(r.Runs.size(), 1u);
+    EXPECT_EQ(r.Runs[0].start, 10);
+    EXPECT_EQ(r.Runs[0].length, 26u);
+
+    // In the first or the last clusters of the area it is found.
+    for (uint64_t at : {uint64_t(0), uint64_t(54)}) {
+        Card edge(64);
+        edge.before = tail;
+        edge.after = tail;
+        edge.Put(clip, 0, 16, 10);
+        edge.Put(clip, 16, 10, at);
+        r = edge.Reassemble(10, clip.size());
+        EXPECT_EQ(r.State, EJpegReassemblyState::Reassembled) << at;
+        EXPECT_EQ(edge.Read(r.Runs, clip.size()), clip) << at;
+    }
+}
+
+TEST(IsoMediaReassembly, WholeClipsInLargerClusters) {
+    for (const char* name : {"iso_h264.mp4", "iso_h264_faststart.mp4", "iso_h264.mov"}) {
+        const std::vector<uint8_t> clip = Clip(name);
+        for (uint32_t sectorsPerCluster : {2u, 8u}) {
+            // A live file holds the second cluster of the clip's place.
+            Card card(40, sectorsPerCluster);
+            card.before.assign(63 * SectorSize, 0xFF);
+            card.Put(clip, 0, 1, 5);
+            card.Put(clip, 1, Clusters(clip, card.cluster) - 1, 7);
+            card.taken[6] = true;
+            const IsoMediaReassemblyResult r = card.Reassemble(5, clip.size());
+            EXPECT_EQ(r.State, EJpegReassemblyState::Whole) << name << " " << sectorsPerCluster;
+            EXPECT_EQ(r.CheckedSamples, 30u);
+            EXPECT_EQ(card.Read(r.Runs, clip.size()), clip);
+        }
+    }
+}
 
 TEST(IsoMediaReassembly, WholeClipsAreUntouched) {
     for (const char* name : {"iso_h264.mp4", "iso_h264_faststart.mp4", "iso_h264.mov"}) {
